When a destination is set and the start record is refreshed from the core because its map or position differs, the record takes the new map index and position but keeps the region name of the previous start. Map and region can then contradict each other. The refreshed start should carry the region name of its own map, or an empty one when that name cannot be obtained.

Oprt_SetDestName compares the start record with the core's route. When start->mapIndex or the position differs, it copies planStartMapIndex and the coordinates into the record. It does not write start->region there, so that field keeps whatever an earlier start left in it. A route point is a map index together with the name of that map's region, so a refresh that moves one and not the other leaves a record that contradicts itself. Anything that shows the region of the start probably then shows the wrong place.

Take a start record with mapIndex 3 and region "North", and a core whose planStartMapIndex is 5. Under the present lines the record ends with mapIndex 5 and region "North". If map 5 is not the current map and the service returns a record whose region is "South", the record should end with mapIndex 5 and "South". If map 5 is the current map, the name should come from that map's own base record. If planStartMapIndex is -1, there is no map to name, and an empty region is better than "North".

Oprt_FillRoutePoint already reads the region of a map that is not the current one, through serviceQuery and kReadMapBaseService. That is the part the start needs, so I move it into a file-local helper, QueriedRegion, which writes into a caller's buffer. It empties the buffer first and leaves it empty if the service is missing, the index is negative or the read does not return 1. It keeps the terminator that cuts a region name filling its 21 bytes to 20. Oprt_FillRoutePoint calls it at the same point with the same map index, so its results do not change. For the current map, the start uses Oprt_QueryMapName, which the query commands already use to fill q.country and which gives an empty text without a map.

The alternative is to call Oprt_FillRoutePoint for the start as well. I decide against it because that function looks up a negative index from the position, so the record could hold a different index from planStartMapIndex. The comparison in Oprt_SetDestName would then see a difference on every call and rewrite an unchanged start each time. The start's map units also come from the core's routePointsMap, and that source should stay. Reading only the region avoids both problems.

The new code sits inside the existing condition, so a start whose map and position match the core keeps its region along with its name. A test should pin down four cases: a start that moves to another map with a working service, one that moves to the current map, one where the service is missing or the index is negative so that the old region must be gone, and an unchanged start whose region survives. For Oprt_FillRoutePoint, a check that a region filling all 21 bytes still comes back as 20 from the service would cover the moved code.

@@ -37,6 +37,20 @@
   // 0,0 stands for no start; without Api_MapIndexAt a start elsewhere is taken as known.
   if (start.lon == 0 && start.lat == 0) return false;
   return !p->api->Api_MapIndexAt || p->api->Api_MapIndexAt(p->base->nav, start.lon, start.lat) >= 0;  // 19
+}
+
+// The region name of the map at mapIndex, read through the shell's service; `out` ends up empty
+// for a negative index and when the service or the map's record is missing.
+void QueriedRegion(const PanelState* p, int32_t mapIndex, char* out, size_t size) {
+  out[0] = '\0';
+  if (!p->shared->serviceQuery || mapIndex < 0) return;
+  auto read = reinterpret_cast<ReadMapBaseFn>(p->shared->serviceQuery(kReadMapBaseService, 0));
+  char base[kGisRecordBytes] = {};
+  if (!read || read(base, mapIndex) != 1) return;
+  // A name filling its 21 bytes would run on into the next field; the terminator at byte 83
+  // cuts it to 20.
+  base[kRegionNameAt + kGisTextBytes - 1] = '\0';
+  Text_Copy(out, size, base + kRegionNameAt);
 }
 
 }  // namespace
@@ -97,17 +111,7 @@
   if (mapIndex < 0 && p->api->Api_MapIndexAt && p->base->nav)
     mapIndex = p->api->Api_MapIndexAt(p->base->nav, lon, lat);
   record->mapIndex = mapIndex;
-  record->region[0] = '\0';
-  if (p->shared->serviceQuery && mapIndex >= 0) {
-    auto read = reinterpret_cast<ReadMapBaseFn>(p->shared->serviceQuery(kReadMapBaseService, 0));
-    char base[kGisRecordBytes] = {};
-    if (read && read(base, mapIndex) == 1) {
-      // A name filling its 21 bytes would run on into the next field; the terminator at byte 83
-      // cuts it to 20.
-      base[kRegionNameAt + kGisTextBytes - 1] = '\0';
-      Text_Copy(record->region, sizeof record->region, base + kRegionNameAt);
-    }
-  }
+  QueriedRegion(p, mapIndex, record->region, sizeof record->region);
 }
 
 int32_t Oprt_SetDestName(float lon, float lat, const char* name) {
@@ -124,6 +128,11 @@
     if (start->mapIndex != r->planStartMapIndex || start->lon != r->routePoints[0].lon ||
         start->lat != r->routePoints[0].lat) {
       start->mapIndex = r->planStartMapIndex;
+      // The region follows the map; the old start's name never stays beside a new index.
+      if (start->mapIndex >= 0 && start->mapIndex == p->core->catalog->currentIndex)
+        Oprt_QueryMapName(start->region, sizeof start->region);
+      else
+        QueriedRegion(p, start->mapIndex, start->region, sizeof start->region);
       start->lon = r->routePoints[0].lon;
       start->lat = r->routePoints[0].lat;
       start->x = r->routePointsMap[0].x;
